WriteFileAtomic returns success once the file is renamed into place, but a crash or power loss shortly afterwards can still bring the old file back. Saved plugin state and configuration should survive a crash once the call has returned, and a failure to secure that should be reported as an Error. Directories that cannot be read, or that do not support syncing, must stay writable as today.

WriteFileAtomic is used for the installer's state file and for the plugin configuration, and its contract is to flush the data to a temporary file and rename it over `path`. The rename is the last thing the function does: if it succeeds, the function returns. That protects readers from a half-written file, but a rename changes the directory, and syncing a file does not guarantee that its directory entry is on disk. After a crash the directory may still point to the old content, although the caller was told that the write succeeded.

The remedy is to sync the parent directory after the rename. Doing it earlier would not help, because the entry that has to be stored does not exist until the rename has happened. I put the work in a small helper, `SyncDir`, which returns 0 or an errno, so that WriteFileAtomic can build the message with `SysError` as it does for a failed rename. Opening the file again under its new name and syncing that would be simpler, but it would leave the durability of the directory entry to the file system.

Two conditions must not turn a write that works today into a failure. Creating and renaming files needs write and search permission on the directory but not read permission, whereas opening it with `O_RDONLY` does need read permission, so `EACCES` from the open counts as success. Some file systems reject fsync on a directory with `EINVAL`, and that is accepted too. In both cases the durability is no better than it is now. An interrupted fsync is retried. Any other error is thrown, even though the new content is already in place, because silence would repeat the false promise. There is no temporary file to unlink at that point, since the rename has consumed its name.

For `/srv/plugins/state.json`, the present code returns right after the rename; the new code also opens `/srv/plugins` and syncs it. If that fsync fails with `EIO`, the caller gets an Error reading "sync directory of /srv/plugins/state.json: " followed by the errno text, where today it gets a normal return. For the bare name `state.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper is given `.` instead.

A unit test cannot reproduce a power loss, so tests should pin down what surrounds it: a write to a bare relative name succeeds and leaves the new content, and so does a write into a directory with mode 0300, run as an unprivileged user. Checking the `EIO` path would need fault injection. The price is one more fsync per write, which is probably acceptable because state and configuration are likely to be saved rarely.

@@ -66,6 +66,23 @@
   }
   out = c;
   return n;
+}
+
+// Flushes the entries of a directory to the disk. Returns 0, or the errno of the failure. A
+// directory that cannot be flushed by its nature or its permissions counts as success.
+int SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating and renaming files needs no read permission on the directory, but this open does.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a directory and answer EINVAL.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -194,6 +211,12 @@
     ::unlink(tmpl.c_str());
     throw SysError("rename", path, err);
   }
+  // The fsync of the file does not cover its directory entry; until the directory is flushed as
+  // well, a crash could bring the old file back. The temporary name is gone by now, so a failure
+  // leaves nothing to unlink.
+  std::string dir = target.parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (int err = SyncDir(dir); err != 0) throw SysError("sync directory of", path, err);
 }
 
 std::string AbsPath(std::string_view path) {
